The press-to-connected benchmark does not handle failing steps properly. A press that throws leaves it waiting forever. A press that ends without a connection is reported only as "not connected", with no cause. Nothing checks whether start-up failed, whether the connection survived until the disconnect, or whether the disconnect worked, so the following iteration can measure the wrong action or be blamed for it. We want the benchmark to stop at whichever of these steps failed, naming the step and giving the reason when one is known. Successful runs must measure the same press as today.

The loop runs each press with `QCoro::waitFor(home._toggleVpn())` and then looks at `home.fields().connected`. That works as long as the task completes normally. However, `QCoro::waitFor` leaves its event loop only when the task succeeds, a limitation that the test support's `task_outcome.h` documents. If `_toggleVpn` throws, the benchmark never reaches the check that follows and simply hangs. The controller probably turns most connection errors into fields, so this should be rare, but a hang is the least useful way for a benchmark to fail.

The disconnect half of the iteration has the same problem and a second one: its result is ignored. `_toggleVpn` is a toggle, so what a press does depends on the state the previous one left. The code assumes that the tunnel is up before the second press and down after it, and it verifies neither.

Take a disconnect that returns normally but leaves `connected` true. Today timing resumes, and the next iteration presses the button on a live connection. That press most likely disconnects, `connected` becomes false, and the run stops with "not connected", which blames a connect that was never attempted. If this happens in the last iteration, nothing reports it at all. With the new check, `connected` is true where false was wanted, so the benchmark ends in the same iteration with "not disconnected: " followed by `lastError`.

The opposite slip is possible too. `waitUntilIdle` lets the post-connect check finish before the second press, and the connection may drop in that window. The second press would then probably start a connection instead of ending one. I therefore check `connected` before the second press and stop with "connection lost after the press" if it is false. Checking only after the press would still catch most of these cases, but the message would point at the disconnect.

For the hang I use `brannox::testing::runToEnd`, which wraps the task so that an exception becomes part of a `TaskOutcome` instead of escaping. Suppose a press throws a `std::runtime_error` with the text "tasklist failed". Today `QCoro::waitFor` does not return. With `runToEnd`, `press.failed()` is true, `press.error` holds that text, and the run ends with "not connected: tasklist failed". I considered a try/catch around `QCoro::waitFor`, but it cannot help when the call never returns. A timeout would need an arbitrary limit and would still lose the cause.

The two presses need the same judgement with opposite expectations, so one helper, `endedAs`, takes the outcome, the fields and the wanted value of `connected`. It prefers the exception's text when the press failed and falls back to `lastError` otherwise. A second helper, `skipWithReason`, joins the step and the reason. An exception not derived from `std::exception` leaves the error text empty, and in that case the message is the step alone, without a dangling colon. When a press returns normally without connecting, `lastError` may still hold its initial "no error" text; that is harmless and even tells the reader that the controller recorded no cause.

Start-up gets a check as well. After the first `waitUntilIdle` the initialisation has ended one way or the other, and `initializationError` says what went wrong. I test that string rather than the `initialized` flag, because the string is also the reason I want to print. Without this check a broken start-up would probably surface later as a connect failure. Ending the benchmark before the loop is allowed by the library as long as the function returns after `SkipWithError`.

The measurement itself should stay comparable. The clocks are still read immediately before and after the press, and the new checks on the press run only after both totals have been updated. `runToEnd` adds one small wrapping coroutine to the measured section, which should be negligible next to a real connect. The disconnect checks sit between `PauseTiming` and `ResumeTiming`, so they are not timed. `SkipWithError` copes with a paused timer, and I return without resuming it. Returning instead of breaking also means that a failed run no longer goes on to compute averages from incomplete totals.

There is no natural unit test for a benchmark body, but the test world offers ways to provoke failures. Worth trying by hand are a world whose nodes are all marked dead, which should end with "not connected" and a reason, and a default world, which should complete with its usual counters. Whether a particular tool failure makes the disconnect leave `connected` set still has to be checked in the controller.

@@ -2,9 +2,10 @@
 // event-loop thread's own CPU time, and where the wall time goes (from the stage timings).
 
 #include "home_harness.h"
+#include "task_outcome.h"
 #include "thread_cpu.h"
 
-#include <QCoro/QCoroTask>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -36,23 +37,49 @@
     {QStringLiteral("Reality handshake и первый HTTPS-трафик"), "traffic_check_ms"},
 };
 
+// Ends the benchmark with the step that failed and, when it is known, the reason.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether a press ended without a failure and with the connection as wanted; ends the benchmark
+// when it did not.
+bool endedAs(benchmark::State& state, const brannox::testing::TaskOutcome<void>& press,
+             const brannox::HomeFields& fields, bool connected) {
+    if (!press.failed() && fields.connected == connected) {
+        return true;
+    }
+    const QString step =
+        connected ? QStringLiteral("not connected") : QStringLiteral("not disconnected");
+    skipWithReason(state, step, press.failed() ? press.error : fields.lastError);
+    return false;
+}
+
 void BM_PressToConnected(benchmark::State& state) {
     brannox::world::TestWorld world;
     brannox::testing::HomeHarness harness(world);
     brannox::TamselHomeState& home = harness.start();
     harness.waitUntilIdle();
+    if (!home.fields().initializationError.isEmpty()) {
+        skipWithReason(state, QStringLiteral("not initialized"), home.fields().initializationError);
+        return;
+    }
     double wallMs = 0;
     double cpuMs = 0;
     std::map<std::string, double> groups;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpu = threadCpuMs();
-        QCoro::waitFor(home._toggleVpn());
+        // Not QCoro::waitFor, which never returns for a press that fails.
+        const auto press = brannox::testing::runToEnd(home._toggleVpn());
         cpuMs += threadCpuMs() - cpu;
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!home.fields().connected) {
-            state.SkipWithError("not connected");
-            break;
+        if (!endedAs(state, press, home.fields(), true)) {
+            return;
         }
         const auto& entries = home.fields().connectionTimings.entries();
         for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -65,8 +92,17 @@
         }
         state.PauseTiming();
         harness.waitUntilIdle(); // the post-connect check, not part of the press
-        QCoro::waitFor(home._toggleVpn());
+        // The button toggles: with the connection gone, the next press would not disconnect.
+        if (!home.fields().connected) {
+            skipWithReason(state, QStringLiteral("connection lost after the press"),
+                           home.fields().lastError);
+            return;
+        }
+        const auto disconnect = brannox::testing::runToEnd(home._toggleVpn());
         harness.waitUntilIdle();
+        if (!endedAs(state, disconnect, home.fields(), false)) {
+            return;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
